The signal tests for start-up and shut-down claim more than they check. The SIGXFSZ test looks only at the disposition and never attempts a write past a size limit. The termination test does not check that the close waits for the event loop, that an open modal dialog is really rejected, or that this happens before the main window closes. If it stops early, its signal handling stays installed. Please have the tests check these promises, and have the default SIGTERM and SIGINT handling restored and confirmed however the termination test ends.

The two signal tests state their intent well in comments, but several of the statements are not backed by a check. The SIGXFSZ test reads the disposition after InitProgramFolders and compares it with SIG_IGN. The comment beside it says that a size limit is then a write error, "File too large", yet nothing is written. The termination test raises SIGTERM and SIGINT and polls a counter, which shows that a close happens but not where it runs from.

The weakest check concerns the modal dialog. The test expects question.result() to equal QDialog::Rejected, but Rejected is 0, and a QDialog that nobody has answered already has the result 0. If the program merely hid the dialog with hide(), result() would be 0 and isHidden() would be true, so both present checks would pass. Counting the dialog's rejected signal separates the two cases: a real rejection gives a count of 1, while a plain hide() leaves it at 0.

The order is also only asserted in a comment. Both dialog checks run after closes has reached 3, so a program that called the close callback first and rejected the dialog straight afterwards, in the same turn of the event loop, would look the same. I therefore let the callback record what it sees when it runs: the number of rejections so far, and whether the dialog is hidden. For the third signal the recorded values must be 1 and true. In the wrong order they would be 0 and false, because the dialog would still be open when the callback ran.

The callback can only look at the dialog if the dialog exists before the callback is installed, so question moves to the top of the test, after the counters that the lambdas capture. It is not shown until the modal part, so the first two signals still meet no modal window. I use that to expect zero rejections after the second close, which makes the later count of 1 attributable to the third signal alone.

Program.h promises that the handler only writes to a pipe and that the event loop calls close. Because raise() returns only after the handler has run in the calling thread, a plain comparison directly after it can test this. After the first SIGTERM, closes must still be 0, and the following QTRY_COMPARE_WITH_TIMEOUT then waits for 1. After SIGINT it must still be 1, and after the second SIGTERM still 2, with the dialog still on screen. A handler that called the callback directly would give 1 at the first of these points, which the present polling accepts without complaint.

Clean-up has a gap as well. RestoreTerminationSignals is the last statement of the test, but both ASSERT_EQ and the QTRY macro return from the function when they fail. In that case the callback stays installed with references to local variables that no longer exist, and a later SIGINT could reach it. A small RAII type in this file closes the gap: its constructor installs the callback and its destructor restores the default. Its object is declared after the counters and the dialog, so it is destroyed before anything the callback refers to.

The same destructor is a good place to check the restoration itself, since Program.h describes it as a return to the default signal handling. It reads the disposition of SIGTERM and SIGINT and expects SIG_DFL for each. EXPECT_EQ does not return, so it is safe in a destructor. I prefer this to a separate test that calls RestoreTerminationSignals a second time, because I would first have to check whether a repeated call is harmless. Each installation is still matched by exactly one restoration.

For SIGXFSZ I want a real write under a real limit. A helper creates a file in the test environment's folder, lowers the soft RLIMIT_FSIZE to 4 bytes, writes the four bytes of "full", and then tries one more byte. The first write ends exactly at the limit and succeeds. The second starts at the limit, so with the signal ignored it returns -1 and errno is EFBIG. Only the soft limit changes, so the process may raise it back to its old value.

Two details need care. RLIMIT_FSIZE applies to the whole process, and the output of the test program may itself go to a file, so no check may run while the limit is low. The helper therefore stores the outcome, restores the limit and returns a number, with -1 for a failed set-up and 0 for a write that unexpectedly succeeds. In addition, the write is attempted only when the disposition is already SIG_IGN. Under the default action it would kill the test program, whereas the existing comparison reports the same fault as an ordinary failure.

All existing checks stay, including the 30000 millisecond timeouts, and the program itself does not change. The new expectations rest on what Program.h documents and on the standard behaviour of raise(), QDialog and the file-size limit. The only additional includes are the system headers for errno, open, the resource limit and write. I leave out two modal dialogs stacked on each other, because Program.h speaks of one open modal window and a test should not decide the rest.

@@ -1,7 +1,11 @@
 // Start-up and shut-down pieces: the platform choice and the termination signals.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -12,6 +16,42 @@
 #include "platform/qt/TestHarness.h"
 
 using namespace kiv;
+
+namespace {
+
+// The errno of the first write past a file-size limit, 0 when that write goes through, -1 when the
+// set-up fails. Nothing is checked under the limit: the test's own output may go to a file too.
+int ErrorPastSizeLimit(const std::string& path) {
+    struct rlimit old {};
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 || ::getrlimit(RLIMIT_FSIZE, &old) != 0) return -1;
+    struct rlimit low = old;
+    low.rlim_cur = 4;
+    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) return -1;
+    const bool filled = ::write(fd, "full", 4) == 4;
+    const int error = ::write(fd, "x", 1) < 0 ? errno : 0;
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::close(fd);
+    return filled ? error : -1;
+}
+
+// Termination handling for one test. The default comes back, and is checked, on every way out of
+// the test, so no later signal can reach a callback whose variables are gone.
+struct TerminationSignals {
+    explicit TerminationSignals(const std::function<void()>& close) {
+        CloseOnTerminationSignals(close);
+    }
+    ~TerminationSignals() {
+        RestoreTerminationSignals();
+        for (int number : {SIGTERM, SIGINT}) {
+            struct sigaction now {};
+            ::sigaction(number, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << number;
+        }
+    }
+};
+
+}  // namespace
 
 // QtPlatformToChoose returns "xcb" only when the display is non-empty, nothing or an empty string
 // was chosen, and xcb is available. Every other case yields an empty result.
@@ -61,6 +101,9 @@
     // With the signal ignored, writing past a size limit fails with an error instead of ending the
     // process.
     EXPECT_EQ(now.sa_handler, SIG_IGN);  // a size limit is then a write error ("File too large")
+    // Tried only when ignored: otherwise the write would end the whole test program.
+    if (now.sa_handler == SIG_IGN)
+        EXPECT_EQ(ErrorPastSizeLimit(env.Dir() + "limited"), EFBIG);
     ::sigaction(SIGXFSZ, &old, nullptr);
 }
 
@@ -69,26 +112,41 @@
 TEST(Program, TerminationSignalsCloseTheMainWindowAsTheUserWould) {
     TestEnvironment env;
     int closes = 0;
-    // The callback only counts. Each signal should bump the count by one, with SIGTERM and SIGINT
-    // treated alike.
-    CloseOnTerminationSignals([&] { ++closes; });
+    int rejections = 0;
+    int rejectionsAtClose = 0;
+    bool hiddenAtClose = false;
+    QDialog question;
+    QObject::connect(&question, &QDialog::rejected, [&] { ++rejections; });
+    // The callback counts, and notes how the dialog stands when it runs. Each signal should bump
+    // the count by one, with SIGTERM and SIGINT treated alike.
+    const TerminationSignals handling([&] {
+        ++closes;
+        rejectionsAtClose = rejections;
+        hiddenAtClose = question.isHidden();
+    });
     ::raise(SIGTERM);
+    EXPECT_EQ(closes, 0);  // the handler has run, the event loop has not
     QTRY_COMPARE_WITH_TIMEOUT(closes, 1, 30000);
     ::raise(SIGINT);
+    EXPECT_EQ(closes, 1);
     QTRY_COMPARE_WITH_TIMEOUT(closes, 2, 30000);
 
     // Under a modal window: the window is answered first, then the main window closes.
-    QDialog question;
+    EXPECT_EQ(rejections, 0);
     // An application-modal dialog blocks input to every other window, so the signal has to deal
     // with it first.
     question.setWindowModality(Qt::ApplicationModal);
     question.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &question);
     ::raise(SIGTERM);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(question.isHidden());
     QTRY_COMPARE_WITH_TIMEOUT(closes, 3, 30000);
     // The modal dialog is dismissed as rejected and hidden, and only then is the close callback
     // counted.
     EXPECT_EQ(question.result(), QDialog::Rejected);
     EXPECT_TRUE(question.isHidden());
-    RestoreTerminationSignals();
+    // An unanswered dialog has the result Rejected too, so the signal itself is counted.
+    EXPECT_EQ(rejectionsAtClose, 1);
+    EXPECT_TRUE(hiddenAtClose);
 }
